The log in the network settings dialog cannot be read while the connection is active. Each line that comes in through the network view jumps the log to its end, even when the user has scrolled up to study earlier traffic.

The log should stay at the lines being read, with any selected text still selected, when a line arrives or one of the dialog's operation buttons is pressed. While its end is in view it should keep showing the newest line, also after the dialog is resized. Opening the dialog should show the newest line.

TForm5::appendLog hands the line to m_logic and then sets the vertical scroll bar of the log to its maximum. Nothing in it looks at where the scroll bar stood before. The jump is therefore unconditional: a user who scrolls up to compare two earlier entries loses the place as soon as the next line comes in, and on an active connection that can happen again and again.

Simply not scrolling when the user has scrolled up is probably not enough. m_logic works through IFormView, which offers text and setText but no way to append, so its appendLog most likely replaces the whole text of the control. Replacing the text of a QPlainTextEdit resets its view and drops its selection, and the present scroll to the maximum also hides that effect. So I have to record the place before the line is written and put it back afterwards.

The rule I want is the usual one for a live log. If the end is in view, the log follows new lines; if it is not, the log stays still. Scrolling back to the end resumes following, so the user needs no extra check box, and the catalogue, which lives elsewhere, needs no new control or caption.

The test for the end being in view is that the scroll bar's value is at least its maximum. Testing this only at the moment of each append would be simpler, but it fails on a resize. When the dialog is made lower, the maximum grows while the top line stays, so the log would no longer count as being at its end although the user never scrolled. Following therefore has to be remembered as state, and the scroll bar's signals have to keep that state right.

TForm5 gets no new member for this, since its class definition belongs to the header. I put the state in a small QObject in the anonymous namespace, LogFollower, owned by the log control and found again by its object name. It has no Q_OBJECT macro, because it declares no signals or slots of its own and lambdas are enough for the two connections. That is also why the lookup asks for a plain QObject by name and then uses static_cast.

Outside a write, valueChanged sets the state to whether the end is in view. rangeChanged moves to the new maximum if the log was following or if its value already reaches that maximum. The second condition matters when the log is emptied: the value may already be 0 by the time the range shrinks to 0, so no further valueChanged would come, and a log that had been held would otherwise stay held after a clear.

While a line is being written, both handlers must ignore what they hear, because a replaced text moves the scroll bar without the user doing anything. A flag held by QScopedValueRollback covers the write and the restoring. I prefer it to setting the flag to false by hand because writes can nest: if a button operation opens a message box, lines may arrive while it is open, and the inner write must leave the flag as the outer one set it.

For the place itself I record the text block at the top and the line within that block, not the bare scroll bar value. QPlainTextEdit counts wrapped lines in that value and lays blocks out lazily, so after a replaced text the same number can refer to a different entry. The block number still refers to the same entry as long as lines are only added at the end. The line within the block is limited to the block's current line count, so a block that is not laid out again yet does not push the view to the next one.

The selection is recorded as anchor, position and selected text. It is set again only if both positions still lie inside the document and the text between them is the same as before. That way a log that was cleared or shortened during the write never ends up with an arbitrary piece marked. Setting a text cursor can scroll the control, so the selection is restored first and the scroll bars after it. The selection is kept in the following case too, although the view then still moves to the end.

The operations in kButtons go through the same path. They call m_logic directly, so anything they write to the log does not pass through TForm5::appendLog. I still have to check which of them write there, but a write outside the guard could move the scroll bar to the top and look like the user scrolling up, and the log would stop following from then on. Wrapping each call costs nothing where the operation leaves the log alone, because the place put back is the place that was there.

Take a log whose scroll bar stands at 40 with a maximum of 100, and lines too short to wrap. One new line raises the maximum to 101. Under the present code appendLog sets the value to 101 and the entry being read is gone from the top. Under the new code the block at line 40 is recorded, the line is written, and the value returns to 40. If the value is 100 beforehand, the log is following, and both versions finish at 101.

Showing the dialog is a separate case. The dialog collects lines while hidden, and someone who opens it most likely wants the latest state, not the place left behind at an earlier visit. So the non-spontaneous branch of showEvent starts following again after m_logic->Show(). Restoring a minimised window is a spontaneous event and does not touch the place. If the range is recalculated once the window has its real size, rangeChanged takes the log to the new end.

In the constructor the log is now required, with a Q_ASSERT like the one for the lamp, instead of being skipped when it is missing. The catalogue names it as one of the dialog's controls, and a dialog without it would have nothing to follow. The follower is created there, right after the minimum height is set, so it exists before any button is wired and before the first line can arrive.

Tests should fill a shown dialog with enough lines to scroll, move the scroll bar to the middle, append a line, and expect the value unchanged. A second case selects text first and expects the same selection afterwards. Others should check that a log at its end stays at its maximum after an append and after the dialog is made lower, that scrolling back to the end resumes following, that a cleared log follows again, and that hiding and showing the dialog brings the end into view.

@@ -14,8 +14,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <array>
 
@@ -42,6 +46,111 @@
     {C::IoReadButton, &NetworkDialog::IoRead},
 }};
 
+const QString kLogFollowerName = QStringLiteral("LogFollower");
+
+// Keeps the log at its newest line while its end is in view, and at the lines being read while
+// the user has scrolled up. It belongs to the log and is found again by its object name.
+class LogFollower final : public QObject
+{
+public:
+    explicit LogFollower(QPlainTextEdit& log)
+        : QObject(&log)
+        , m_log(log)
+    {
+        setObjectName(kLogFollowerName);
+        const QScrollBar* bar = m_log.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_writing)
+                m_following = endInView();
+        });
+        // The dialog was resized, its font changed or the log was emptied.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (!m_writing && (m_following || endInView()))
+                follow();
+        });
+    }
+
+    [[nodiscard]] static LogFollower& of(const QObject& dialog)
+    {
+        auto* follower = dialog.findChild<QObject*>(kLogFollowerName);
+        Q_ASSERT(follower);
+        return static_cast<LogFollower&>(*follower);
+    }
+
+    void follow()
+    {
+        m_following = true;
+        QScrollBar* bar = m_log.verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    // Runs something that may write to the log; the scrolling it causes is not the user's.
+    template <typename Write>
+    void keep(Write write)
+    {
+        const Place place = currentPlace();
+        {
+            const QScopedValueRollback<bool> writing(m_writing, true);
+            write();
+            restore(place);
+        }
+        if (m_following)
+            follow();
+        else
+            m_following = endInView();
+    }
+
+private:
+    struct Place
+    {
+        int horizontal;
+        int block; // the text block at the top, and the line of it when it is wrapped
+        int line;
+        int anchor;
+        int position;
+        QString selected;
+    };
+
+    [[nodiscard]] bool endInView() const
+    {
+        const QScrollBar* bar = m_log.verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    [[nodiscard]] Place currentPlace() const
+    {
+        const int value = m_log.verticalScrollBar()->value();
+        const QTextBlock top = m_log.document()->findBlockByLineNumber(value);
+        const QTextCursor cursor = m_log.textCursor();
+        return {m_log.horizontalScrollBar()->value(), top.blockNumber(),
+                value - top.firstLineNumber(), cursor.anchor(), cursor.position(),
+                cursor.selectedText()};
+    }
+
+    void restore(const Place& place)
+    {
+        const QTextDocument* document = m_log.document();
+        // The selection first: setting it may scroll. Only where the same text still stands.
+        if (!place.selected.isEmpty()
+            && qMax(place.anchor, place.position) < document->characterCount()) {
+            QTextCursor cursor = m_log.textCursor();
+            cursor.setPosition(place.anchor);
+            cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+            if (cursor.selectedText() == place.selected)
+                m_log.setTextCursor(cursor);
+        }
+        m_log.horizontalScrollBar()->setValue(place.horizontal);
+        const QTextBlock top = document->findBlockByNumber(place.block);
+        if (top.isValid())
+            m_log.verticalScrollBar()->setValue(top.firstLineNumber()
+                                                + qMin(place.line, top.lineCount() - 1));
+    }
+
+    QPlainTextEdit& m_log;
+    bool m_following = true;
+    bool m_writing = false;
+};
+
 // Focus that goes to a message box or a list's popup and comes back leaves no field.
 bool leavesField(const QEvent* event)
 {
@@ -65,8 +174,10 @@
     m_lamp = findChild<Lamp*>(C::Lamp);
     Q_ASSERT(m_lamp);
     // Room for a few lines of the log however small the dialog is made.
-    if (auto* log = findChild<QPlainTextEdit*>(C::Log))
-        log->setMinimumHeight(120);
+    auto* log = findChild<QPlainTextEdit*>(C::Log);
+    Q_ASSERT(log);
+    log->setMinimumHeight(120);
+    new LogFollower(*log);
     wire();
 }
 
@@ -82,7 +193,9 @@
         auto* button = findChild<QPushButton*>(b.name);
         Q_ASSERT(button);
         connect(button, &QPushButton::clicked, this,
-                [this, operation = b.operation] { (m_logic.get()->*operation)(); });
+                [this, operation = b.operation] {
+                    LogFollower::of(*this).keep([&] { (m_logic.get()->*operation)(); });
+                });
     }
     connect(findChild<QPushButton*>(C::OkButton), &QPushButton::clicked, this, [this] {
         if (m_logic->Ok())
@@ -120,6 +233,8 @@
     if (!event->spontaneous()) {
         applyLanguage();
         m_logic->Show();
+        // Opened anew, the log starts at its newest line.
+        LogFollower::of(*this).follow();
     }
     QDialog::showEvent(event);
 }
@@ -142,9 +257,7 @@
 
 void TForm5::appendLog(const QString& line)
 {
-    m_logic->appendLog(line);
-    if (auto* log = findChild<QPlainTextEdit*>(C::Log))
-        log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+    LogFollower::of(*this).keep([&] { m_logic->appendLog(line); });
 }
 
 int TForm5::logLineCount() const
